With `--write-cubes` and `--once`, the solver benchmark ignores options that choose the positions. `--superflip --write-cubes DIR` and `--file FILE --write-cubes DIR` write random or scrambled cubes. `--once` always solves a uniformly random position, whatever `--superflip`, `--file` or `--scramble` says, and it also ignores `--max-turns`. Nothing warns about this, so a timing can be taken on the wrong cube. Both modes should use the same positions as the timed solves, with the same precedence, and `--once` should respect `--max-turns`. Runs without these combinations should keep their positions and their output.

The program has three ways to use a position: `--once` solves a single one through `Solver`, `--write-cubes` writes positions to files, and the default mode times the search on them. The options `--file`, `--superflip` and `--scramble` are parsed once for all three, but each mode decides for itself where its positions come from. Those three decisions don't agree, and that disagreement is the bug.

The timed mode has the full rule. Its loop checks `fromFile` first, then `superflipOnly`, then `scramble > 0`, and otherwise falls back to `positions::randomArrangement(rng)`. The `--write-cubes` loop only knows the last two steps, so it checks `scramble > 0` and never looks at `superflipOnly` or `fromFile`. The `--once` branch knows only the last step: it passes `positions::randomArrangement(rng)` straight to `solver.solve`.

The header comment doesn't support this. It says `--superflip` gives the superflip N times and `--write-cubes` writes "the N positions", so anyone combining them expects N superflips on disk. The files exist to time the real vestrel-solve, and comparing those timings with the benchmark's own figures only makes sense if both use the same cubes. At the moment the combination is accepted silently and the comparison is simply wrong.

Take `--superflip --write-cubes DIR --cubes 2`. Under the present lines `scramble` is 0, so two different uniformly random cubes are written. With the new lines both files hold the superflip. In the face order scheme the first line for Front becomes `Be Gn Be`, because the edge between Top and Front is flipped in place and Front shows Top's colour there.

`--once` has a second gap. `Solver::solve` takes `maxTurns` with a default of `kMaxFaceTurns`, and the branch never passes the parsed value. So `--once --max-turns 18` searches with a limit of 20 and may print a length above 18. Once `maxTurns` is passed, the same command prints a length of at most 18, or `-1 turns` with exit status 1 when no such solution is found. The branch already handles that result. Since `maxTurns` starts at `kMaxFaceTurns`, a plain `--once` searches exactly as before.

I could patch each mode by copying the missing conditions into it. That would fix today's symptoms but leave three copies of one precedence rule, which is how they drifted apart. I prefer one `PositionSource` that holds what the options chose, and one function, `nextArrangement`, that applies the precedence. Every mode then asks that function, and a new kind of position is added there once for all three modes, with its option and its wording in the summary line beside it.

Rejecting the combinations with an error would be another way out. It would be honest, but less useful: timing a whole process on the superflip, or writing out scrambles of a given depth next to the benchmark, are sensible things to want, and everything needed for them is already in the file. The options already describe the positions, so making them work is the smaller surprise.

The arrangement and the stickers need separate functions. `--once` exists to time a whole process from start to exit, and it needs only the pieces. Building a sticker record there would add work that has nothing to do with the solver. So `nextArrangement` returns the `PieceArrangement`, and `recordOf` produces the stickers for the two modes that need them.

A cube from `--file` needs some care. Its record must be the one that was read, not one rebuilt from its arrangement, because the file may use a different colour scheme from the face order one. `recordOf` therefore returns the stored record when there is a file cube and only builds stickers otherwise. That way `--write-cubes` writes the file's own colours, and the timed mode keeps replaying on the cube it was given, as it does now.

The present code calls `analyseCube` on the file's cube while parsing, only to check that an arrangement exists, and then calls it again for every position in the timed loop. I keep the arrangement from the first call next to the record in a small `FileCube`. This makes the two travel together, so a file source can't exist without an arrangement. An unreadable or unreal cube still gives the same "no real cube" message and status 2. Whether the turns, flips and parities of a file's cube allow a solution is still left to the search.

The random stream must not shift, or existing seeds would give different positions. `nextArrangement` draws from `rng` exactly as the timed loop does: a file cube or a superflip draws nothing, a scramble draws its turns, and a random position calls `positions::randomArrangement` once. Each loop calls it once per position in order, so the same seed gives the same cubes as today for random and scrambled runs. A bonus is that `--write-cubes` and a timed run with the same options now match cube for cube, including for the two kinds of position that were missing.

In the writing loop the words now come from `stickerAt(record, s)` instead of an array of labels. The record is packed from those same labels, so for random and scrambled cubes each colour word stays the same. The file names, the three words to a line and the return values are untouched. The summary line of the timed mode also depends on the same choice, so I move its wording into `describe`. Its texts are unchanged, and it tests the options in the same order as `nextArrangement`. A scramble count of zero or below still means uniformly random in both places.

The header comment has to say this too. It should state that `--file` comes before `--superflip` and `--superflip` before `--scramble`, that these options apply to `--write-cubes` and `--once` as well, and that `--once` keeps to `--max-turns`. Without the precedence written down, a reader would have to work out from the code what two of these options do together.

The checks I would want are small. Writing two superflips should give two identical files, and writing a cube from `--file` should give back the same 54 colour words in the same order, including for a file in another colour scheme. Running `--once --scramble 1` should print a solution of probably one turn, where the present lines print the length for a random cube. Finally, a seeded `--write-cubes` run without the newly supported options should produce the same files before and after the change, because that is the behaviour existing timings rest on.

@@ -20,9 +20,12 @@
 // --file FILE: the cube of a cube file, read as vestrel reads it, N times.
 // --scramble K: positions K random face turns from solved (no face twice in
 // a row) instead of uniformly random ones. --superflip: the superflip, every
-// edge flipped in place, N times. --once: build the tables and solve one
-// position through the Solver, nothing printed but its length, for timing a
-// whole process from start to exit. SOLVE_BENCH_TRACE set: one line per
+// edge flipped in place, N times. --file goes before --superflip and that
+// before --scramble, and they choose the positions of --write-cubes and
+// --once as they do those of the timed solves. --once: build the tables and
+// solve the first position through the Solver in at most --max-turns turns,
+// nothing printed but its length, for timing a whole process from start to
+// exit. SOLVE_BENCH_TRACE set: one line per
 // solve on standard error (first solution's phase 1 length and length,
 // nodes until it, nodes in all, turns tried in all, CPU milliseconds).
 
@@ -143,6 +146,51 @@
   PieceMap map = identityMap();
   map.edgeFlip.fill(1);
   return arrangementOf(map);
+}
+
+// The cube of --file: its stickers as read, and where its pieces are.
+struct FileCube {
+  CubeState record;
+  PieceArrangement arrangement;
+};
+
+// Where the positions come from, as the options say. Every mode of the
+// program takes its positions from here, so that the same options and seed
+// mean the same cubes whether they are timed, written or solved once.
+struct PositionSource {
+  std::optional<FileCube> file;
+  bool superflips = false;
+  // Random face turns from solved; uniformly random positions when 0.
+  int scramble = 0;
+};
+
+// The next position: the file's cube before the superflip, that before a
+// scramble, and a uniformly random one when none of them is asked for.
+PieceArrangement nextArrangement(const PositionSource& source,
+                                 std::mt19937& rng) {
+  if (source.file) return source.file->arrangement;
+  if (source.superflips) return superflip();
+  if (source.scramble > 0) return scrambled(rng, source.scramble);
+  return positions::randomArrangement(rng);
+}
+
+// The stickers of an arrangement that nextArrangement gave: a file's cube
+// keeps its own colours, any other has the scheme of the face order.
+CubeState recordOf(const PositionSource& source,
+                   const PieceArrangement& arrangement) {
+  if (source.file) return source.file->record;
+  return cubes::positionFromStickers(
+      positions::stickersOf(arrangement, cubes::kFaceOrderScheme));
+}
+
+// What the report calls the positions, chosen as nextArrangement chooses.
+std::string describe(const PositionSource& source) {
+  if (source.file) return "the file's cube";
+  if (source.superflips) return "superflips";
+  if (source.scramble > 0) {
+    return "scrambles of " + std::to_string(source.scramble) + " turns";
+  }
+  return "uniformly random";
 }
 
 // Solves the position, times the search alone and checks the answer with
@@ -321,11 +369,8 @@
   bool variants = false;
   int variantCubes = 0;
   bool once = false;
-  bool superflipOnly = false;
-  int scramble = 0;
+  PositionSource source;
   std::string cubeFolder;
-  bool fromFile = false;
-  CubeState fileCube{};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -336,9 +381,9 @@
     } else if (arg == "--max-turns" && hasValue) {
       maxTurns = std::atoi(argv[++i]);
     } else if (arg == "--scramble" && hasValue) {
-      scramble = std::atoi(argv[++i]);
+      source.scramble = std::atoi(argv[++i]);
     } else if (arg == "--superflip") {
-      superflipOnly = true;
+      source.superflips = true;
     } else if (arg == "--variants" && hasValue) {
       variants = true;
       variantCubes = std::atoi(argv[++i]);
@@ -349,12 +394,16 @@
       return 0;
     } else if (arg == "--file" && hasValue) {
       ReadResult read{};
-      if (readNamedCubeFile(argv[++i], fileCube, read) ||
-          !analyseCube(fileCube).arrangement) {
+      CubeState cube{};
+      std::optional<PieceArrangement> arrangement;
+      if (!readNamedCubeFile(argv[++i], cube, read)) {
+        arrangement = analyseCube(cube).arrangement;
+      }
+      if (!arrangement) {
         std::fprintf(stderr, "%s: no real cube\n", argv[i]);
         return 2;
       }
-      fromFile = true;
+      source.file = FileCube{cube, *arrangement};
     } else if (arg == "--write-cubes" && hasValue) {
       cubeFolder = argv[++i];
     } else {
@@ -366,26 +415,21 @@
   std::mt19937 rng(seed);
   if (once) {
     const Solver solver;
-    const auto solution = solver.solve(positions::randomArrangement(rng));
+    const auto solution = solver.solve(nextArrangement(source, rng), maxTurns);
     std::printf("%d turns\n",
                 solution ? static_cast<int>(solution->size()) : -1);
     return solution ? 0 : 1;
   }
 
   if (!cubeFolder.empty()) {
-    const cubes::Scheme scheme = {1, 2, 3, 4, 5, 6};
     for (int i = 0; i < cubes; ++i) {
-      const model::Stickers stickers = positions::stickersOf(
-          scramble > 0 ? scrambled(rng, scramble)
-                       : positions::randomArrangement(rng),
-          scheme);
+      const CubeState record = recordOf(source, nextArrangement(source, rng));
       char name[32];
       std::snprintf(name, sizeof name, "/cube-%04d.txt", i);
       std::FILE* file = std::fopen((cubeFolder + name).c_str(), "w");
       if (file == nullptr) return 2;
       for (StickerIndex s = 0; s < kStickerCount; ++s) {
-        const std::string_view word = colourText(
-            static_cast<ColourCode>(stickers[static_cast<std::size_t>(s)]));
+        const std::string_view word = colourText(stickerAt(record, s));
         std::fprintf(file, "%.*s%c", static_cast<int>(word.size()), word.data(),
                      s % 3 == 2 ? '\n' : ' ');
       }
@@ -402,18 +446,9 @@
 
   std::vector<PieceArrangement> arrangements;
   std::vector<CubeState> records;
-  const cubes::Scheme scheme = {1, 2, 3, 4, 5, 6};
   for (int i = 0; i < cubes; ++i) {
-    if (fromFile) {
-      arrangements.push_back(*analyseCube(fileCube).arrangement);
-      records.push_back(fileCube);
-      continue;
-    }
-    arrangements.push_back(superflipOnly  ? superflip()
-                           : scramble > 0 ? scrambled(rng, scramble)
-                                          : positions::randomArrangement(rng));
-    records.push_back(cubes::positionFromStickers(
-        positions::stickersOf(arrangements.back(), scheme)));
+    arrangements.push_back(nextArrangement(source, rng));
+    records.push_back(recordOf(source, arrangements.back()));
   }
 
   // The default on one thread, and on two and four beside it on every
@@ -503,14 +538,8 @@
     }
   }
 
-  std::printf(
-      "positions: %d %s, seed %u, at most %d turns\n", cubes,
-      fromFile        ? "the file's cube"
-      : superflipOnly ? "superflips"
-      : scramble > 0
-          ? ("scrambles of " + std::to_string(scramble) + " turns").c_str()
-          : "uniformly random",
-      seed, maxTurns);
+  std::printf("positions: %d %s, seed %u, at most %d turns\n", cubes,
+              describe(source).c_str(), seed, maxTurns);
   std::printf("table set-up: %.1f ms wall, %.1f ms CPU\n", 1e3 * setupWall,
               1e3 * setupCpu);
   printTableSizes(tables);
